The pointer routing tests repeat the same plumbing in nearly every case. Reading the engine's held touch takes two output variables, a guard and two separate comparisons. The recorded screen calls spell out the full handler name each time, and the interstitial and screens-take-pointers switches are written as raw singleton field assignments. This buries what each case checks, which is where a pointer ended up. Make the cases state that directly, with a held touch's position compared as one value. Every existing check must remain as strict as it is, and the program itself must not change.

The fixture already has short helpers for sending pointers, namely Down, Move and Up, but the observing side is much less tidy. HeldTouch returns a bool and writes the position through two int references. So a case that only wants to know whether the engine holds a touch still has to declare x and y first. The refusal case before loading ends does exactly this: it declares both variables, passes them, and never reads them.

The cases that do care about the position pay more. TheOffsetComesOffForTheScreensAndTheViews declares the two variables, asserts that a touch exists, and then compares x and y separately. That is four statements for one fact: the engine holds a touch at (100, 280). ScreensFirstThenTheViews does the same for (70, 90), and it shares its variables across three reads of the held touch.

That sharing is also fragile. When no record is held, HeldTouch returns false and leaves x and y as they were. In ScreensFirstThenTheViews the first successful read stores 50 and 60, so a later read that finds nothing would leave those values behind. The ASSERT_TRUE in front of the comparisons is what keeps stale numbers from being compared. This is correct today, but each new case has to remember the guard.

I want the query to return its answer instead. HeldTouch takes no arguments and returns an optional Position, where Position is a pair of ints. An empty optional means that no record has an id other than -1, and a filled one carries the x and y of the first such record. The loop, its bound and the -1 test stay the same, so the same record is found in the same order.

With that, a position check becomes one EXPECT_EQ against a Position. An optional compares directly with a value of its element type, and an empty optional is unequal to every value. So the existence check and both coordinate checks are all contained in that single comparison. It cannot pass when the touch is missing, and it cannot read a leftover value, because there are no variables to leave one in.

Take the offset case as an example. The display offset is 20 and the pointer goes down at (100, 300). Under the present lines, HeldTouch returns true with x at 100 and y at 280, and three checks pass. Under the new lines it returns Position(100, 280), and the one comparison passes. If the offset were not subtracted, the old code would report only that y is 300 and not 280. The new comparison fails for the same reason, and the failure message probably prints the whole pair.

There is one small difference in how a failure unfolds. A missing touch used to end the offset case at the ASSERT_TRUE, whereas an EXPECT_EQ lets the remaining lines run. I accept that, because the assertion existed to protect the two comparisons after it, and those are gone. The test still fails in the same situations. In ScreensFirstThenTheViews I keep the assertion after pointer 2 goes down, since the move that follows only means something if the views already have the touch.

I considered returning a pointer to the held record itself. It would avoid the optional, but each position check would still need a null guard and two comparisons, which is the pattern I want to remove. I also considered a void helper that performs the expectations on its own. Its failures would point at the helper's line and not at the case, and it would need a separate form for the cases that expect no touch.

A pair is enough for the position. A small struct with named fields would read slightly better in a debugger, but it would need its own equality operator, and a printer too if failures are to be legible. Since the tests only construct and compare positions, the alias over std::pair gives me the name at the place of use without that extra code. The optional and utility headers are the only includes this needs.

The screen calls are the second repetition. Each check passes a string starting with "Lumora2D::OnPointer" to Calls, and only the rest differs. I add ScreenCalls, which prepends that common part, so ScreenCalls("Down(1, 10, 10)") asks for exactly the string "Lumora2D::OnPointerDown(1, 10, 10)". The open form, "Down(", still produces "Lumora2D::OnPointerDown(" and so counts the downs of any pointer, as it does today.

I decided against giving ScreenCalls a phase, an id and two coordinates as separate arguments. It would have to format the numbers just as the recorder does, which would duplicate a detail that belongs elsewhere, and the open form would then need a second function. Passing the tail of the recorded call keeps the text readable and leaves the matching to Calls. The cost is that a search for the full handler name no longer finds these checks, so the comment on the helper says what the argument is.

The last repetition is the two switches. SetScreensTakePointers and SetInterstitialActive each wrap one assignment on a singleton, and the cases then read as a sequence of events. TearDown uses the interstitial one as well, still before the base class tears down, so a case that fails while an interstitial is active does not pass that state on. The screens switch needs no such reset, because LaunchedGame's TearDown destroys the Lumora2D instance.

The controller case has both outcomes for the engine touch: nothing held while the panel takes the pointer, then something held once it lets go. Both checks become has_value calls, and the message about the touch being taken before the engine stays with the first. I leave the second as a plain existence check, because that case is about who receives the touch. Using has_value explicitly also avoids relying on how the assertion macros treat an optional.

No new case is needed, since the existing ones exercise the helpers in each direction: HeldTouch both empty and filled, ScreenCalls with full and open text and with an expected count of zero, and both switches on and off. What has to hold is that each old check has a counterpart with the same expected values. A quick way to confirm that the combined comparison has teeth is to change one expected coordinate temporarily, for example 280 to 281, and see the offset case fail.

@@ -7,6 +7,9 @@
 #include "engine/txscreen/TXTouchManager.h"
 #include "services/AdManager.h"
 #include "shell/framework/display/IDisplay.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,24 +21,38 @@
 protected:
     void TearDown() override
     {
-        AdManager::Get()->m_bInterstitialActive = false;
+        SetInterstitialActive(false);
         LaunchedGame::TearDown();
     }
     void Down(unsigned id, float x, float y) { App().OnPointerDown(nullptr, id, x, y); }
     void Move(unsigned id, float x, float y) { App().OnPointerMove(nullptr, id, x, y); }
     void Up(unsigned id, float x, float y) { App().OnPointerUp(nullptr, id, x, y); }
-    // The engine touch the game view passed on, if any: its position.
-    static bool HeldTouch(int& x, int& y)
+    // Whether the screens take the pointers offered to them from now on.
+    static void SetScreensTakePointers(bool take)
+    {
+        Lumora2D::GetInstance()->m_bScreensTakePointers = take;
+    }
+    // Whether a full-screen advertisement is up.
+    static void SetInterstitialActive(bool active)
+    {
+        AdManager::Get()->m_bInterstitialActive = active;
+    }
+    // How often the screens were offered a pointer. `call` is the recorded
+    // call after "OnPointer": "Down(1, 10, 10)", or "Down(" for every down.
+    static int ScreenCalls(const std::string& call)
+    {
+        return Calls("Lumora2D::OnPointer" + call);
+    }
+    using Position = std::pair<int, int>;
+    // The position of the engine touch the game view passed on, if any.
+    static std::optional<Position> HeldTouch()
     {
         for (int i = 0; i < tarnex::TXTouchManager::m_iMaxTouches; ++i) {
             const auto& held = tarnex::TXTouchManager::m_aTouchesHeld[i];
-            if (held.id != -1) {
-                x = held.x;
-                y = held.y;
-                return true;
-            }
+            if (held.id != -1)
+                return Position(held.x, held.y);
         }
-        return false;
+        return std::nullopt;
     }
 };
 
@@ -47,12 +64,9 @@
     Frames(63);
     App().GetDisplay()->SetOffsetY(20);
     Down(1, 100.0f, 300.0f);
-    EXPECT_EQ(Calls("Lumora2D::OnPointerDown(1, 100, 280)"), 1);
+    EXPECT_EQ(ScreenCalls("Down(1, 100, 280)"), 1);
     EXPECT_EQ(App().mLastPointerDown.y, 300.0f) << "the position as reported";
-    int x = 0, y = 0;
-    ASSERT_TRUE(HeldTouch(x, y)) << "no screen took it, so it went to the views";
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 280);
+    EXPECT_EQ(HeldTouch(), Position(100, 280)) << "no screen took it, so it went to the views";
     Up(1, 100.0f, 300.0f);
     EXPECT_EQ(App().mTrackedPointer, -1);
     EXPECT_EQ(App().mLastPointerDown.x, -1.0f);
@@ -66,11 +80,11 @@
     Move(2, 25.0f, 25.0f);
     Up(2, 20.0f, 20.0f);
     Up(1, 10.0f, 10.0f);
-    EXPECT_EQ(Calls("Lumora2D::OnPointerDown(1, 10, 10)"), 1);
-    EXPECT_EQ(Calls("Lumora2D::OnPointerUp(1, 10, 10)"), 1);
-    EXPECT_EQ(Calls("Lumora2D::OnPointerDown("), 1) << "pointer 2 never reached the screens";
-    EXPECT_EQ(Calls("Lumora2D::OnPointerMove("), 0);
-    EXPECT_EQ(Calls("Lumora2D::OnPointerUp("), 1);
+    EXPECT_EQ(ScreenCalls("Down(1, 10, 10)"), 1);
+    EXPECT_EQ(ScreenCalls("Up(1, 10, 10)"), 1);
+    EXPECT_EQ(ScreenCalls("Down("), 1) << "pointer 2 never reached the screens";
+    EXPECT_EQ(ScreenCalls("Move("), 0);
+    EXPECT_EQ(ScreenCalls("Up("), 1);
     EXPECT_EQ(App().mTrackedPointer, -1);
 }
 
@@ -81,21 +95,18 @@
 {
     LAUNCH_OR_SKIP();
     Frames(63);
-    Lumora2D::GetInstance()->m_bScreensTakePointers = true;
+    SetScreensTakePointers(true);
     Down(1, 50.0f, 60.0f);
-    int x = 0, y = 0;
-    EXPECT_FALSE(HeldTouch(x, y));
+    EXPECT_FALSE(HeldTouch().has_value());
     Up(1, 50.0f, 60.0f);
 
-    Lumora2D::GetInstance()->m_bScreensTakePointers = false;
+    SetScreensTakePointers(false);
     Down(2, 50.0f, 60.0f);
-    ASSERT_TRUE(HeldTouch(x, y));
-    Lumora2D::GetInstance()->m_bScreensTakePointers = true;
+    ASSERT_TRUE(HeldTouch().has_value());
+    SetScreensTakePointers(true);
     Move(2, 70.0f, 90.0f);
-    EXPECT_EQ(Calls("Lumora2D::OnPointerMove(2, 70, 90)"), 1);
-    ASSERT_TRUE(HeldTouch(x, y));
-    EXPECT_EQ(x, 70);
-    EXPECT_EQ(y, 90);
+    EXPECT_EQ(ScreenCalls("Move(2, 70, 90)"), 1);
+    EXPECT_EQ(HeldTouch(), Position(70, 90));
 }
 
 // A view touch goes to the root view controller first: a visible
@@ -119,13 +130,12 @@
     EXPECT_EQ(
         TestPanel::log(), (std::vector<std::string> {"panel began", "panel moved", "panel ended"}));
     EXPECT_EQ(panel->panelView()->touches, (std::vector<std::string> {"began", "moved", "ended"}));
-    int x = 0, y = 0;
-    EXPECT_FALSE(HeldTouch(x, y)) << "taken before the engine";
+    EXPECT_FALSE(HeldTouch().has_value()) << "taken before the engine";
 
     // Once the controller lets it go, the touch goes on to the engine.
     panel->takes = false;
     Down(2, 50.0f, 60.0f);
-    EXPECT_TRUE(HeldTouch(x, y));
+    EXPECT_TRUE(HeldTouch().has_value());
     root->removeSubController(panel);
     panel->release();
 }
@@ -135,8 +145,7 @@
     LAUNCH_OR_SKIP();
     Frames(5);
     Down(1, 50.0f, 60.0f);
-    int x = 0, y = 0;
-    EXPECT_FALSE(HeldTouch(x, y));
+    EXPECT_FALSE(HeldTouch().has_value());
     EXPECT_EQ(App().mObjectLayerPointer, 1u) << "it was offered to the views";
 }
 
@@ -146,17 +155,17 @@
 {
     LAUNCH_OR_SKIP();
     Down(1, 10.0f, 10.0f);
-    AdManager::Get()->m_bInterstitialActive = true;
+    SetInterstitialActive(true);
     Up(1, 10.0f, 10.0f);
     EXPECT_EQ(App().mTrackedPointer, 1);
     EXPECT_EQ(App().mLastPointerDown.x, -1.0f);
-    AdManager::Get()->m_bInterstitialActive = false;
+    SetInterstitialActive(false);
     Down(2, 30.0f, 30.0f);
-    EXPECT_EQ(Calls("Lumora2D::OnPointerDown("), 1) << "only pointer 1's down";
+    EXPECT_EQ(ScreenCalls("Down("), 1) << "only pointer 1's down";
     Up(1, 10.0f, 10.0f);
     EXPECT_EQ(App().mTrackedPointer, -1);
     Down(3, 40.0f, 40.0f);
-    EXPECT_EQ(Calls("Lumora2D::OnPointerDown(3, 40, 40)"), 1);
+    EXPECT_EQ(ScreenCalls("Down(3, 40, 40)"), 1);
 }
 
 } // namespace
